quillon_frame_perf prints a single median per run, and that hides two things. Nobody can tell whether a frame's time goes into issuing the work, into waiting for the GL, or, in the bare loop, into a buffer swap that waits for the display. Occasional slow frames also leave no trace. After the median line, the program should report the fastest, 95th-percentile and slowest frame, and how the time divides among those parts. A new `--times FILE` option should write the counted frames to a file, one per line. The existing median line and its meaning must stay as they are.

Both loops in this program measure a frame as one interval. SceneFrames reads the clock, calls g_BenchmarkApp.AppFrame, calls glFinish and reads the clock again. BareFrames does the same around its own GL calls, glFinish and window->SwapBuffers. The difference goes into a vector of doubles, Median picks one value from it, and that value is all main receives. Everything else that was measured is thrown away when the function returns.

The bare loop shows why this matters. Its comment says openly that the reading is taken after the swap, so a swap that waits for the display counts in the loop's time. Suppose a frame spends 2.1 ms issuing calls, 3.4 ms in glFinish and 11.1 ms in the swap. Today the output is a median frame of 16.600 ms, which reads as if plain GL drawing were that slow. Someone comparing it with the scene would draw the wrong conclusion, and nothing in the output would warn them.

The second gap is the spread. Take `--frames 4` with counted frames of 5, 6, 7 and 30 ms. Median returns the upper middle value, so the program prints 7.000 ms. The 30 ms frame is invisible, although for a benchmark a hitch like that is often the more interesting result.

One alternative is to move the bare loop's final clock reading ahead of the swap, or to ask the window for a swap interval of 0. I don't want either. Moving the reading changes what the median means, so new numbers could no longer be compared with old ones. SetSwapInterval may be refused, by its own description, so it can't be relied on. Splitting the time keeps the total and shows the wait for what it is.

So I divide a frame into consecutive parts: calls, finish and swap. A small FrameTimer starts when it is constructed, and EndPart charges the time since the previous reading to the named part. Because one reading ends a part and also starts the next, there is no gap between parts and no overlap. The cost is one extra clock reading per frame in the scene and two in the bare loop, which should be negligible next to a frame.

I store the parts as Clock::duration rather than as milliseconds. Durations of the steady clock are whole ticks, so their sum is exactly the last reading minus the first. That is the same interval the present code converts, and the median line therefore keeps its definition without any rounding argument. Conversion to milliseconds happens only when the numbers are reported.

The two loops don't have the same parts. The bare loop has all three, because it swaps the window itself after glFinish. The scene has only AppFrame and the wait after it. AppFrame probably presents its picture itself, in which case a display wait there lands in the calls part, and I can't separate it from this file. The comment on PART_CALLS therefore says that for the scene it covers the whole of AppFrame. The scene never ends a swap part, so that sum stays at zero and the report leaves the line out instead of printing a misleading 0.000.

For each part I print its median and its share of all the counted time. The medians alone could confuse, because the median of the calls and the median of the swap may come from different frames and needn't add up to the median frame. The shares are taken from sums over every counted frame, so they do add up to the whole, apart from rounding in the last printed digit. If every frame looked like the bare example above, the report would give the swap 11.100 ms and 66.9% of the time, and the cause would be plain.

For the spread I print the fastest frame, the 95th percentile and the slowest frame with its number. The percentile uses the nearest rank in integer arithmetic: of 300 times it is the 285th smallest. For the four frames above, the rank rounds up to the fourth, so both the percentile and the slowest frame read 30.000 ms, and the slowest is named as frame 4. With so few frames the percentile says little, but it stays inside the list.

The frame number is only useful if the neighbouring frames can be looked at too, and that is the reason for `--times FILE`. It writes a heading and then one tab-separated line per counted frame, holding the number, the three parts and the total. Numbers start at 1 in both places, so the slowest frame in the report can be found directly in the file. In a scene run the swap column stays there and holds zeros, which keeps the layout the same for both modes.

The return values have to change along with this. At present -1.0 stands for a scene or a window that didn't start, and main tests for a negative median. Once the functions hand back a list of frames, a sentinel among the times makes no sense, so both return a bool and fill a vector that main owns. The three failure returns become false, and main still prints the same message about no window or no logo and still exits with 1.

The empty run needs care. With `--frames 0` only the warm-up frames are drawn and no frame is counted. Median gives 0 for an empty list, so the program prints a median of 0.000 ms over 0 frames today, and it should go on doing so. The new report, however, would take the front of an empty vector, so main calls it only when at least one frame was counted. The times file then holds just its heading. The warm-up count of 20 appears four times across the two loops, so I give it one name while I'm changing those lines.

A times file that can't be written is an error, but a late one, since the frames have already been measured. I therefore print the whole report first, and only then name the path on stderr and return 1. WriteTimes checks ferror as well as the result of fclose, because a full disk may show up only when the buffered text is flushed. As with the other options that take a value, `--times` at the very end of the command line with nothing after it is ignored.

What a check should pin down is mostly arithmetic and format. The median line must keep its exact text, and the new lines must follow it, so a script that searches for that line still works, while one that takes the last line of output would need adjusting. In the times file, the number of lines should be the frame count plus the heading, and on each line the three parts should add up to the total within the rounding of three decimals. A scene run should show no swap line, whereas a bare run should show one.

@@ -1,10 +1,15 @@
 // Frame times of the benchmark's scene at 640 x 480, run in a folder of its
 // sample data (q7benchdata <folder>):
 //   quillon_frame_perf [--frames N] [--bare] [--bench-config K=V,...]
+//                      [--times FILE]
 // Without --bare: the benchmark's own frames. With --bare: a plain loop that
 // draws the logo's mesh triangles with their first pass's textures,
 // material, blending and lighting (the scene's fog, sun and two point
-// lights) in plain GL calls, and nothing else. Each frame ends with glFinish; the median is printed.
+// lights) in plain GL calls, and nothing else.
+// Each frame is finished with glFinish. The median is printed, then the spread
+// of the frames and the time of each part of a frame: the calls, the wait in
+// glFinish and, in the bare loop, the buffer swap after it. --times writes the
+// parts of every counted frame to FILE, one frame per line.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -36,6 +41,47 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// Frames drawn ahead of the counted ones, which keeps first-use costs out of the results. With
+// 300 frames asked for, 320 are drawn and 300 timed.
+const int kWarmUpFrames = 20;
+
+// The parts a frame's time is split into, in the order they happen.
+enum FramePart {
+    PART_CALLS,   // the scene's whole AppFrame, or the bare loop's GL calls
+    PART_FINISH,  // the wait in glFinish
+    PART_SWAP,    // the bare loop's buffer swap; the scene has no such part
+    PART_COUNT,
+};
+
+const char* const kPartNames[PART_COUNT] = {"calls", "finish", "swap"};
+
+// One frame's time by part, in whole clock ticks, so the parts add up to the frame exactly.
+struct FrameTime {
+    Clock::duration parts[PART_COUNT] = {};
+
+    Clock::duration Total() const {
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& part : parts) total += part;
+        return total;
+    }
+};
+
+// Times one frame from its construction on. The reading that ends a part also starts the next, so
+// no time is lost between them or counted twice.
+class FrameTimer {
+public:
+    void EndPart(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        m_frame.parts[part] += now - m_last;
+        m_last = now;
+    }
+    const FrameTime& Frame() const { return m_frame; }
+
+private:
+    FrameTime m_frame;
+    Clock::time_point m_last = Clock::now();
+};
+
 // Takes a copy because sorting reorders it. With an even count the upper middle value is returned:
 // of four times, the third smallest. An empty list gives 0, which main doesn't treat as a failure.
 double Median(std::vector<double> v) {
@@ -45,25 +91,24 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The benchmark's frames, each finished before the clock is read.
-double SceneFrames(int frames, const char* overrides) {
+// The benchmark's frames, each finished before its last clock reading. The counted ones are added
+// to times; false when the scene didn't start.
+bool SceneFrames(int frames, const char* overrides, std::vector<FrameTime>* times) {
     std::string settings = "ScrWd=640,ScrHg=480,FullScreen=0";
     if (overrides) settings += std::string(",") + overrides;
-    // A median of times can't be negative, so -1 tells main that the scene didn't start.
-    if (!Bench_StartScene(settings.c_str())) return -1.0;
-    std::vector<double> times;
-    // The first 20 frames are drawn but not counted, which keeps first-use costs out of the
-    // median. With 300 frames asked for, 320 are drawn and 300 timed.
-    for (int i = 0; i < frames + 20; ++i) {
-        const Clock::time_point start = Clock::now();
+    if (!Bench_StartScene(settings.c_str())) return false;
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
+        FrameTimer timer;
         g_BenchmarkApp.AppFrame();
+        timer.EndPart(PART_CALLS);
         // Waits until the GL has finished the frame; otherwise the clock could stop while commands
         // were still queued.
         glFinish();
-        if (i >= 20) times.push_back(Milliseconds(Clock::now() - start));
+        timer.EndPart(PART_FINISH);
+        if (i >= kWarmUpFrames) times->push_back(timer.Frame());
     }
     Bench_EndScene();
-    return Median(times);
+    return true;
 }
 
 // One submesh to draw. The mesh and pass are borrowed from the model and its shaders, so a Draw
@@ -122,12 +167,13 @@
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, k[0] != 0 || k[1] != 0 || k[2] != 0);
 }
 
-// The logo's mesh triangles with their shaders' first textures.
-double BareFrames(int frames) {
+// The logo's mesh triangles with their shaders' first textures. The counted frames are added to
+// times; false without a window or without the logo.
+bool BareFrames(int frames, std::vector<FrameTime>* times) {
     // Comes first because the GL calls below need a current context. The window lives until the
     // function returns, after the clean-up at its end.
     std::unique_ptr<platform::GLWindow> window = platform::OpenTestGLWindow(640, 480);
-    if (!window) return -1.0;
+    if (!window) return false;
     Bench_UseBuild();
     OGL_ListExtensions();
     g_Config.SetDefaults();
@@ -137,7 +183,7 @@
     Q7Shader_InitQueue();
     Q7Shader_LoadList("shaders\\listaShaders.info");
     CQ7Model* model = Q7Model_Get(nullptr, "ModelZR\\Logo_ZR_Final");
-    if (!model) return -1.0;
+    if (!model) return false;
     glViewport(0, 0, 640, 480);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -187,9 +233,8 @@
     // The zero in the last place makes this a direction; the point lights have 1 there and are
     // positions.
     const float direction[4] = {-0.577f, 0.577f, -0.577f, 0.0f};
-    std::vector<double> times;
-    for (int i = 0; i < frames + 20; ++i) {
-        const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames + kWarmUpFrames; ++i) {
+        FrameTimer timer;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // GL transforms a light's position by the matrix loaded when it is set. The view must be
         // loaded again each frame, or the lights would move with the last mesh drawn.
@@ -222,11 +267,14 @@
             glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, d.mesh->indices.Name());
             glDrawElements(GL_TRIANGLES, d.mesh->indices.count, GL_UNSIGNED_SHORT, nullptr);
         }
+        timer.EndPart(PART_CALLS);
         glFinish();
+        timer.EndPart(PART_FINISH);
         window->SwapBuffers();
-        // Taken after the swap, so a swap that waits for the display counts in the bare loop's
-        // time.
-        if (i >= 20) times.push_back(Milliseconds(Clock::now() - start));
+        // A swap that waits for the display counts in the bare loop's time, but as a part of its
+        // own, so the wait can be told from the drawing.
+        timer.EndPart(PART_SWAP);
+        if (i >= kWarmUpFrames) times->push_back(timer.Frame());
     }
     std::printf("bare loop: %zu draws\n", draws.size());
     // The model, shaders and textures go while the context still exists. From here on the pointers
@@ -235,7 +283,71 @@
     Q7Shader_FreeAll();
     Sys_DestroyTxtrList();
     g_bGLReady = 0;
-    return Median(times);
+    return true;
+}
+
+// Every counted frame's whole time in milliseconds, in the order drawn.
+std::vector<double> WholeTimes(const std::vector<FrameTime>& times) {
+    std::vector<double> whole;
+    for (const FrameTime& t : times) whole.push_back(Milliseconds(t.Total()));
+    return whole;
+}
+
+// The same for one part of the frames.
+std::vector<double> PartTimes(const std::vector<FrameTime>& times, int part) {
+    std::vector<double> one;
+    for (const FrameTime& t : times) one.push_back(Milliseconds(t.parts[part]));
+    return one;
+}
+
+// The smallest time that at least percent of the list doesn't exceed: of 300 times at 95, the
+// 285th smallest. The list must be sorted and not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How far the frames stray from the median. The slowest is named by its number among the counted
+// frames, from 1, which is also its number in the --times file. Needs at least one frame.
+void PrintSpread(const std::vector<FrameTime>& times) {
+    std::vector<double> sorted = WholeTimes(times);
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(sorted.begin(), sorted.end()) - sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  spread: fastest %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %zu)\n",
+                sorted.front(), Percentile(sorted, 95), sorted.back(), slowest + 1);
+}
+
+// Each part's median and its share of all the counted time. The medians needn't add up to the
+// median frame, since each may come from a different frame; the shares add up to the whole.
+void PrintParts(const std::vector<FrameTime>& times) {
+    Clock::duration whole = Clock::duration::zero();
+    for (const FrameTime& t : times) whole += t.Total();
+    for (int part = 0; part < PART_COUNT; ++part) {
+        Clock::duration sum = Clock::duration::zero();
+        for (const FrameTime& t : times) sum += t.parts[part];
+        // A part that the run doesn't have stays at zero and gets no line.
+        if (sum == Clock::duration::zero()) continue;
+        std::printf("  %s: median %.3f ms, %.1f%% of the time\n", kPartNames[part],
+                    Median(PartTimes(times, part)), 100.0 * Milliseconds(sum) / Milliseconds(whole));
+    }
+}
+
+// A heading, then one line per counted frame, separated by tabs. False when the file can't be
+// written in full.
+bool WriteTimes(const char* path, const std::vector<FrameTime>& times) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame");
+    for (const char* name : kPartNames) std::fprintf(file, "\t%s_ms", name);
+    std::fprintf(file, "\ttotal_ms\n");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (const Clock::duration& part : times[i].parts) std::fprintf(file, "\t%.3f", Milliseconds(part));
+        std::fprintf(file, "\t%.3f\n", Milliseconds(times[i].Total()));
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last of the text, so it can fail even when every print succeeded.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -244,19 +356,33 @@
     int frames = 300;
     bool bare = false;
     const char* overrides = nullptr;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare") == 0) bare = true;
         // The value is consumed along with its flag; a flag at the very end, with no value after
         // it, is ignored.
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--bench-config") == 0 && i + 1 < argc) overrides = argv[++i];
+        if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) timesPath = argv[++i];
     }
     // The overrides reach the benchmark's scene alone; the bare loop takes no settings.
-    const double median = bare ? BareFrames(frames) : SceneFrames(frames, overrides);
-    if (median < 0) {
+    std::vector<FrameTime> times;
+    const bool ran = bare ? BareFrames(frames, &times) : SceneFrames(frames, overrides, &times);
+    if (!ran) {
         std::fprintf(stderr, "quillon_frame_perf: no window or no logo here\n");
         return 1;
     }
-    std::printf("%s: median frame %.3f ms over %d frames\n", bare ? "bare loop" : "scene", median, frames);
+    std::printf("%s: median frame %.3f ms over %d frames\n", bare ? "bare loop" : "scene",
+                Median(WholeTimes(times)), frames);
+    // With --frames 0 no frame was counted, so there is no spread and no part to report.
+    if (!times.empty()) {
+        PrintSpread(times);
+        PrintParts(times);
+    }
+    // Comes last, so a file that can't be written doesn't cost the printed results.
+    if (timesPath && !WriteTimes(timesPath, times)) {
+        std::fprintf(stderr, "quillon_frame_perf: cannot write %s\n", timesPath);
+        return 1;
+    }
     return 0;
 }
